The describe benchmarks measure one sequence length only, 10,000 clips. A single length cannot show whether the binding's share of a describe is a fixed cost per call or grows with the clips, nor whether the growth is linear. We want the binding, engine and parse-only figures for short, medium and long sequences in one run: 100, 1,000 and 10,000 clips, shortest first, each also reporting clips per second so that the lengths compare directly. The 10,000-clip benchmarks must keep their reported names. A longer full run is acceptable.

The describe measurements all work on one object: `big()` returns a static `BigSequence`, and its constructor inserts clips in a loop bounded by the literal 10000. The binding, engine and parse-only benchmarks therefore answer one question, namely what a describe of 10,000 clips costs. They say nothing about a short sequence, which the application presumably describes at least as often.

That matters because the run compares the binding with the engine. At one length, a difference between the two could be a constant amount per call, an amount per clip, or something that grows faster than the clips. These three cases call for different fixes, and the present output cannot separate them. With lengths a factor of ten apart, the shape of the cost becomes readable.

I choose 100, 1,000 and 10,000 clips. The longest is the length measured today, so the existing figure stays. The shortest is small enough for a fixed cost per call to stand out if there is one. More lengths in between would lengthen the run without answering a different question.

To make the lengths comparable at a glance, each describe benchmark also sets its items processed to iterations times clips, and Google Benchmark then prints `items_per_second`. Suppose, purely as arithmetic, that a describe costs 1 ms fixed plus 1 µs per clip. At 10,000 clips that is 11 ms, or about 909,000 clips per second, while at 100 clips it is 1.1 ms, or about 91,000. A purely linear cost would give the same rate at both lengths. Today only the 11 ms would appear, with no hint of the fixed part.

The constructor cannot simply take a count and be run three times, because it also creates the media. The folder name is built from `getpid()`, so every `BigSequence` in one process uses the same path. A second construction would run ffmpeg with `-y` over `small.webm` while the first project may still have it open. The first destructor to run would also call `remove_all` on a folder that the other projects still use. So the file needs an owner of its own.

`SmallFile` becomes that owner. It creates the folder, encodes the file, declares the root "bench", and removes the folder when it is destroyed. `BigSequence` keeps only what belongs to one project: the handle, the sequence id and the request text. Its constructor takes `clips`, makes the project, binds the host to it and imports the file through the shared root. Declaring the root before the first `projectNew` should be harmless, because `declareRoot` takes no project handle.

The order of destruction needs care. Today the destructor frees the project first and removes the folder second, and I want to keep that order for all three projects. Function-local statics are destroyed in the reverse order of their completed construction. In `big` the `SmallFile` is therefore declared before the map of projects, so the map goes first and frees the projects, and the folder is removed after that.

The same rule covers the binding. `~BigSequence` calls `real()`, which holds a static slot, and that slot must outlive the projects. An empty map finishes its construction before any project exists, so without further thought the slot could be constructed after the map and destroyed before it. The `SmallFile` constructor begins with `real()`, so the slot is complete before the file and before the map. It is then destroyed last of the three.

The projects live in a `std::map<int, BigSequence>` filled with `try_emplace`. That constructs the object in place and only when the key is absent, so nothing is copied. A copy would be wrong here, since two destructors would free the same handle. Each project is made on its first use, so a run filtered to one length does not pay for building the other two. Google Benchmark may enter a function several times while it settles the iteration count, and later entries find the project already there.

The batching in the insertion loop works for every length. For 100 clips, `i` equal to 0 flushes the commands queued before the loop, and the `apply` after the loop sends the 100 clips, which makes two calls. For 10,000 clips there are ten flushes, at 0, 1000 and so on up to 9000, and the final `apply` sends the last thousand, so eleven calls as today. Only the bound changes, plus the comment, because "all of them" no longer means one particular number.

For the registration, `->Arg(100)->Arg(1000)->Arg(10000)` is the obvious form, but it would turn `BM_Describe10000Clips_Binding` into a different name with the length behind a slash. Anyone who keeps earlier results or filters by name would lose the match. The parse-only benchmark already uses its argument to choose between the two parsers as well. Putting the length into the name avoids both problems.

A loop over the three lengths therefore calls `benchmark::RegisterBenchmark` with a composed name, the function and the count. For 10,000 it yields `BM_Describe10000Clips_Binding`, `BM_Describe10000Clips_Engine`, and `BM_Describe10000Clips_ParseOnly/0` and `/1`, exactly as now. For 100 it yields `BM_Describe100Clips_Binding` and its companions. The loop sits in the initialiser of a namespace-scope constant, so it runs before `main`, just as the `BENCHMARK` macro does, and `BENCHMARK_MAIN()` can stay. All of them keep the millisecond unit, so columns compare without conversion.

The cost is a longer run: twelve describe measurements instead of four, and two more projects held until exit. With a minimum time of 4 seconds each, the eight further ones add at least 32 seconds. The two extra projects hold 1,100 clips together, little next to the 10,000 that are already there. I run the shortest length first, so those figures are taken before the largest project exists.

There is no unit test to write for a benchmark program, but a few things are worth checking by hand. `--benchmark_list_tests` should print twelve describe names, four per length, including the four present ones unchanged. The engine's `bytes` counter should rise with the length, which confirms that each name describes its own project. After a normal exit, the `binding_bench_` folder should be gone from the temporary directory.

@@ -4,8 +4,10 @@
 //   buffer;
 // - a barrier round trip through the engine worker and the UI loop against a bare
 //   condition-variable ping-pong between two threads;
-// - a 10,000-clip sequence described through the binding (copy, parse) against the real engine's
-//   own te_project_describe call with its bytes given back, and the parse alone.
+// - sequences of 100, 1,000 and 10,000 clips described through the binding (copy, parse) against
+//   the real engine's own te_project_describe call with its bytes given back, and the parse alone;
+//   items_per_second counts clips there, so a fixed cost per call shows as a lower rate on the
+//   short sequences.
 // Run with --benchmark_min_time=4: the describes need several rounds to warm up.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -122,22 +125,33 @@
 }
 BENCHMARK(BM_ConditionVariablePingPong)->Unit(benchmark::kMicrosecond);
 
-// A project whose one sequence holds 10,000 one-frame clips of a small file on one track.
-struct BigSequence {
-    std::string request;
+// The small file that every clip shows, in a folder declared as the media root "bench". There is
+// one for all projects: writing it again would replace it under a project that already reads it.
+struct SmallFile {
     fs::path folder = fs::temp_directory_path() / ("binding_bench_" + std::to_string(getpid()));
-    std::int64_t project = 0;
-    std::string sequence;
-
-    BigSequence() {
+
+    SmallFile() {
         auto& b = real();
         fs::create_directories(folder);
         const std::string cmd = "ffmpeg -nostdin -hide_banner -loglevel error -y -f lavfi -i "
                                 "testsrc2=size=64x48:rate=25:duration=1 -c:v libvpx-vp9 -deadline realtime '" +
                                 (folder / "small.webm").string() + "'";
         if (std::system(cmd.c_str()) != 0) std::abort();
+        b.declareRoot("bench", folder.string());
+    }
+    ~SmallFile() { fs::remove_all(folder); }
+};
+
+// A project whose one sequence holds `clips` one-frame clips of the small file on one track. The
+// SmallFile has to exist before it.
+struct BigSequence {
+    std::string request;
+    std::int64_t project = 0;
+    std::string sequence;
+
+    explicit BigSequence(int clips) {
+        auto& b = real();
         project = b.projectNew(64, 48, 25, 1, 48000, 1);
-        b.declareRoot("bench", folder.string());
         b.bindHost(project);
         const std::string source = b.projectImport(project, eng::EngineWorker::locator("bench", "small.webm"), "");
         sequence = b.newId("sequence");
@@ -158,8 +172,8 @@
                           {"effects", Json::array()}, {"id", track}, {"kind", "video"}, {"locked", false},
                           {"matte", nullptr}, {"muted", false}, {"name", "V"}, {"opacity", {{"static", 1.0}}},
                           {"solo", false}, {"version", 0}}}}}});
-        // Applied a thousand clips at a time: one batch of all of them is past the engine's size limit.
-        for (int i = 0; i < 10000; ++i) {
+        // Applied a thousand clips at a time: one batch of 10,000 is past the engine's size limit.
+        for (int i = 0; i < clips; ++i) {
             if (i % 1000 == 0 && !batch.empty()) {
                 b.apply(project, batch);
                 batch = Json::array();
@@ -176,15 +190,16 @@
         b.apply(project, batch);
         request = Json{{"sequence", sequence}}.dump();
     }
-    ~BigSequence() {
-        real().projectFree(project);
-        fs::remove_all(folder);
-    }
+    ~BigSequence() { real().projectFree(project); }
 };
 
-BigSequence& big() {
-    static BigSequence s;
-    return s;
+// The project with `clips` clips, made on its first use and kept until the program ends.
+BigSequence& big(int clips) {
+    // In this order, so that at exit the projects are freed before their file goes, and both
+    // before the binding that SmallFile has already asked for.
+    static const SmallFile file;
+    static std::map<int, BigSequence> made;
+    return made.try_emplace(clips, clips).first->second;
 }
 
 // The engine's own call, without the binding.
@@ -195,18 +210,23 @@
                     reinterpret_cast<const std::uint8_t*>(s.request.data()), s.request.size(), out);
 }
 
-void BM_Describe10000Clips_Binding(benchmark::State& state) {
-    auto& s = big();
+// Reports clips per second: the same rate at every length when the cost is linear in the clips.
+void countClips(benchmark::State& state, int clips) {
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * clips);
+}
+
+void BM_DescribeBinding(benchmark::State& state, int clips) {
+    auto& s = big(clips);
     const Json request = {{"sequence", s.sequence}};
     for (auto _ : state) {
         const Json answer = real().describe(s.project, request);
         benchmark::DoNotOptimize(answer.size());
     }
-}
-BENCHMARK(BM_Describe10000Clips_Binding)->Unit(benchmark::kMillisecond);
-
-void BM_Describe10000Clips_Engine(benchmark::State& state) {
-    auto& s = big();
+    countClips(state, clips);
+}
+
+void BM_DescribeEngine(benchmark::State& state, int clips) {
+    auto& s = big(clips);
     auto* give = reinterpret_cast<decltype(&::te_bytes_free)>(dlsym(real().engineLibrary(), "te_bytes_free"));
     std::uint64_t bytes = 0;
     for (auto _ : state) {
@@ -216,21 +236,39 @@
         give(&out);
     }
     state.counters["bytes"] = static_cast<double>(bytes);
-}
-BENCHMARK(BM_Describe10000Clips_Engine)->Unit(benchmark::kMillisecond);
+    countClips(state, clips);
+}
 
 // The binding's share of the describe: the JSON library's parse of the same bytes, with and
 // without the nesting pass in front of it.
-void BM_Describe10000Clips_ParseOnly(benchmark::State& state) {
-    auto& s = big();
+void BM_DescribeParseOnly(benchmark::State& state, int clips) {
+    auto& s = big(clips);
     const auto bytes = real().bytes([&](TeBytes* out) { return describeOf(s, out); }, "te_project_describe");
     const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     for (auto _ : state) {
         const Json answer = state.range(0) ? talvo::json::parse(text) : Json::parse(text);
         benchmark::DoNotOptimize(answer.size());
     }
-}
-BENCHMARK(BM_Describe10000Clips_ParseOnly)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+    countClips(state, clips);
+}
+
+// Every describe measurement once per sequence length, the shortest first. The length is part of
+// the name (BM_Describe10000Clips_Binding), not an argument behind it, so that results of the
+// same length stay comparable by name from run to run.
+[[maybe_unused]] const bool describesRegistered = [] {
+    for (const int clips : {100, 1000, 10000}) {
+        const std::string name = "BM_Describe" + std::to_string(clips) + "Clips_";
+        benchmark::RegisterBenchmark((name + "Binding").c_str(), &BM_DescribeBinding, clips)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark((name + "Engine").c_str(), &BM_DescribeEngine, clips)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark((name + "ParseOnly").c_str(), &BM_DescribeParseOnly, clips)
+            ->Arg(0)
+            ->Arg(1)
+            ->Unit(benchmark::kMillisecond);
+    }
+    return true;
+}();
 
 }  // namespace
 
